The file item has a test that saves a record to text and reads it back, but a program record has none, so a program's duration or volume could be lost on the way without a failure. Please cover saving and reloading for the fields that the program writer stores. The file item's reloaded resourceid should be checked too, because it goes uncompared today.

The file item test sends its node through toBase64 and fromBase64 and then compares the fields of the record it reads back. It checks name, guid, cloneID and starttime in a row, but it does not compare resourceid. After its last check, on position, the next test is already the one about the effect list, so no program record goes through the same trip there. A program record has a writer and a reader of its own, packProgramRecord and unpackProgramRecord, and a mistake in either one would not show up in the file item's checks.

I add a ProgramRoundTrip test right after the file item's and keep to the same route through the text form. Handing the node straight to the reader would be shorter, but it would only prove that two functions agree in memory, while projects are kept in the encoded form. I also considered packing the reloaded record again and comparing the two nodes. That is compact, but a failure would not name the field, so I compare field by field.

The choice of values matters more than their number. A fresh st_ProgramInfoStru starts with volume 100, alpha 1, enable and isMain true, and loop and lock false. If the test used those values, a key that the reader skipped would still pass. So each value I set differs from the fresh one. The five picture factors alpha, brightness, contrast, saturation and eclosion also differ from one another, which exposes a mix-up between any two of them. The four flags cannot all be distinct, so a swap of loop with lock, or of enable with isMain, would still pass. I accept that here, because the aim is to show that the values survive.

Two inputs show the effect. With volume 40, a reader that ignored its key would leave 100 in the fresh record. The round trip of the file item says nothing about that, whereas the new check expects 40 and fails. With duration 1234567890123, a conversion to 32 bits would give 1912276171, and the comparison with the full number catches it. I give insertOffset the value -40, so that a lost sign would show as well. The fractions I use, such as 0.25 and 0.75, are exact in binary, so a plain EXPECT_EQ is enough and no tolerance is needed.

I leave bAutoPlay out, because the program writer does not store it; its owner adds it to the node. The reserved fields stay out too, since they are not part of the node form. In the file item test, one more comparison expects "{media}" for resourceid, the value that the packed record carries. Only checks are involved, so neither the stored keys nor the behaviour of the readers and writers changes.

@@ -179,6 +179,7 @@
     EXPECT_EQ(read.name, "clip");
     EXPECT_EQ(read.guid, "{file}");
     EXPECT_EQ(read.cloneID, "null");
+    EXPECT_EQ(read.resourceid, "{media}");
     EXPECT_EQ(read.starttime, 1234567890123);
     EXPECT_EQ(read.iVolume, 38.0f);  // read back as a whole number
     EXPECT_EQ(read.angle, 12.5f);
@@ -186,6 +187,47 @@
     EXPECT_EQ(read.llCurPos, 777);
     EXPECT_TRUE(read.autoPlay);
     EXPECT_EQ(read.position, (PointRect{10, 12, -2, 0, 3, 4, 5, 6}));
+}
+
+TEST(ProgramRecords, ProgramRoundTrip)
+{
+    // Every value differs from that of a fresh record, so a key that the reader skips is caught.
+    st_ProgramInfoStru program;
+    program.name = "show";
+    program.guid = "{program}";
+    program.useFlag = 8;
+    program.duration = 1234567890123;  // more than 32 bits can hold
+    program.loop = program.lock = true;
+    program.enable = program.isMain = false;
+    program.alpha = 0.25f;
+    program.brightness = 0.5f;
+    program.contrast = 1.5f;
+    program.saturation = 1.25f;
+    program.eclosion = 0.75f;
+    program.volume = 40;
+    program.spacing = 4.0f;
+    program.insertOffset = -40;
+    VDataPack node;
+    packProgramRecord(program, node);
+
+    st_ProgramInfoStru read;
+    unpackProgramRecord(read, VDataPack::fromBase64(node.toBase64()));
+    EXPECT_EQ(read.name, "show");
+    EXPECT_EQ(read.guid, "{program}");
+    EXPECT_EQ(read.useFlag, 8);
+    EXPECT_EQ(read.duration, 1234567890123);
+    EXPECT_TRUE(read.loop);
+    EXPECT_TRUE(read.lock);
+    EXPECT_FALSE(read.enable);
+    EXPECT_FALSE(read.isMain);
+    EXPECT_EQ(read.alpha, 0.25f);
+    EXPECT_EQ(read.brightness, 0.5f);
+    EXPECT_EQ(read.contrast, 1.5f);
+    EXPECT_EQ(read.saturation, 1.25f);
+    EXPECT_EQ(read.eclosion, 0.75f);
+    EXPECT_EQ(read.volume, 40);
+    EXPECT_EQ(read.spacing, 4.0f);
+    EXPECT_EQ(read.insertOffset, -40);
 }
 
 TEST(ProgramRecords, EffectListTravelsAsAnEffectsChild)
